The position table misstates amounts that come to nothing. A symbol whose open trades cancel out to a tiny rounding remainder gets a gain or loss mark beside a profit of zero, and a dollar cell can read "$ -0.00". The long and short totals have a related fault: when the first open trade counted on a side has a quantity of zero, the side's average price stops being a number. Please make marks and minus signs agree with the two decimals shown, and keep zero-quantity trades out of the averages. Cell text should also be built without holding the open trades lock.

The position and profit cells come from one block in PositionCellText. It takes m_OpenTradesLock, walks m_OpenTrades, skips trades of other symbols, and sums lots and GrossPL. It then builds the text in the same scope, so the lock is still held while strings are concatenated and the profit is formatted.

The profit cell is where the sign goes wrong. SignMark receives the raw sum, while the digits beside it come from FormatBrokerPrice with 2 as its second argument, which probably means two decimals. SignMark answers "|" only for an exact zero. A sum of binary fractions rarely lands exactly there, so the mark and the digits can contradict each other.

Take three trades of one symbol with GrossPL of 0.10, 0.20 and -0.30, summed in that order. The first two give slightly more than 0.30, and the third leaves about 5.6e-17. Today SignMark sees a positive number and the cell becomes "~$io>i~0.00", a gain mark beside no gain. With the new lines the remainder counts as zero and the cell becomes "~$io|i~0.00".

The dollar cells have the same fault in another form. They use the "$ %.2f" format directly, and printf-style formatting keeps the sign of a small negative value. An IntrB of -0.003 therefore reads "$ -0.00" now. It should read "$ 0.00", while -0.25 must keep reading "$ -0.25".

I want one rule for both cases, so AsShown turns an amount into zero when its magnitude is below 0.005 and returns it untouched otherwise. I prefer this to rounding the amount to cents before formatting. Rounding first can alter the digits of a tie: 0.125 is exact in binary, so std::round would take it to 0.13, while the usual formatting gives "0.12". With AsShown, an amount that shows digits other than zero reaches the formatter unchanged.

The bound deserves a check. The double nearest to 0.005 lies slightly above it, so that value prints as "0.01", and the strict comparison leaves it alone. Anything smaller in magnitude prints as zero, and that is what AsShown returns. A negative zero also passes the comparison and comes back as positive zero.

MoneyText wraps AsShown and the dollar format, and all five dollar cells use it: columns 3, 5, 6, 7 and 8. The pip cost is unlikely to be negative, but a single helper keeps the format in one place and spares the reader from wondering why some dollar cells differ. Column 4 is a spread in pips with one decimal, not a dollar amount, so it stays as it is.

The totals have a different zero problem. AccumulatePositionTotals divides by sum, the side's quantity so far plus the trade's own quantity. If the first trade of a side has an exit quantity of 0, sum is 0 and both quotients are 0/0, so the average becomes NaN. Such a trade can probably occur when its size is below one lot, because the back-end turns the runtime's units into whole lots.

The damage does not stop at that trade. Suppose a long with quantity 0 at 1.10 is followed by a long with quantity 2 at 1.20. The second step computes 0/2 times NaN plus 2/2 times 1.20, which is still NaN, although 1.20 is clearly the right average. With the new lines the first trade is passed over, and the second gives a quantity of 2 at 1.20.

Passing over a zero quantity is better than testing sum, because a trade without quantity has no weight whatever its position in the walk. When it comes later, the present formula already multiplies its price by zero, so that result does not change. When a side has nothing but such trades, its totals keep the values that PositionTotals() gives them. The weighting formula itself stays the same, so the documented example of 1.10 and 1.20 averaging to 1.15 still holds to the last bit.

Both places repeat the same walk with the same symbol check, so I move it into ForEachTradeOf, which calls a visitor for each matching trade. It takes the container as an argument, because a free function cannot reach the class's members and the class declaration should not have to change for this. The caller must hold the lock, and its comment says so. The visitors take a const PLYX_Trade&, which is the type the back-end's copies of the open trades hold.

For the cells, the visitor fills a small NetPosition with held, lots and profit. The lock covers only that inner scope, so the empty-cell check and all the text come after its release. This is safe because NetPosition holds plain values and no reference into m_OpenTrades. The offer is already a copy, so the rule that the offers lock is not held together with this one still stands.

NetLotsText then builds the position text from the lots alone. It takes its mark from SignMark instead of writing the three marks out again. Buys of 5 and 3 with a sell of 2 still give "~io>i~Long 6", a net of minus 2 gives "~io<i~Short 2", and trades that cancel out give "~io|i~Even". I leave the call to FormatBrokerPrice in the member function, where it already resolves, and hand it the value from AsShown.

Tests should pin the remainder case with 0.10, 0.20 and -0.30, and a small loss such as -0.004, which must also show "|". They should check that a profit of -0.01 keeps "<", that an IntrB of -0.003 gives "$ 0.00", and that -0.25 keeps its minus sign. For the totals, a zero-quantity trade should come first, last and alone on each side, with a finite average each time. The "Long", "Short", "Even" and empty cells need checks too, since their code moves even though their text must not.

@@ -3,9 +3,11 @@
  * short totals of a symbol, and truncates a local order's entry price. A cell request copies the
  * offer at a row under the offers lock and then reads open trades under their own lock, so the two
  * locks are never held together. Position cells carry inline marks, and SignMark chooses the mark
- * that shows the sign.
+ * that shows the sign. An amount that two decimals show as zero counts as zero, so that its sign
+ * agrees with its digits.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/Formatting.h"
@@ -26,6 +28,44 @@
     return value > 0.0 ? ">" : "|";
 }
 
+// An amount as two decimals show it: one that rounds to 0.00 is zero, so that neither a gain or loss
+// mark nor a minus sign stands beside it.
+double AsShown(double amount) {
+    return std::fabs(amount) < 0.005 ? 0.0 : amount;
+}
+
+// The text of a dollar cell, such as "$ 0.15".
+std::string MoneyText(double amount) {
+    return plat::StrFormat("$ %.2f", AsShown(amount));
+}
+
+// The sums over the open trades of one symbol.
+struct NetPosition {
+    bool held = false;      // the symbol has an open trade
+    std::int64_t lots = 0;  // buys add and sells subtract
+    double profit = 0.0;
+};
+
+// Calls visit with each trade of the symbol; the caller holds the lock of the trades.
+template <typename Trades, typename Visit>
+void ForEachTradeOf(const Trades& trades, const std::string& symbol, Visit visit) {
+    for (const auto& [id, trade] : trades) {
+        if (trade.GetSymbol() == symbol) {
+            visit(trade);
+        }
+    }
+}
+
+// Buys of 5 and 3 with a sell of 2 give 6, shown as "Long 6". A net zero with trades held shows
+// "Even".
+std::string NetLotsText(std::int64_t lots) {
+    const std::string mark = std::string("~io") + SignMark(static_cast<double>(lots)) + "i~";
+    if (lots == 0) {
+        return mark + "Even";
+    }
+    return mark + (lots > 0 ? "Long " : "Short ") + std::to_string(lots > 0 ? lots : -lots);
+}
+
 }  // namespace
 
 // Row is a position in the offers' iteration order, reached with std::next; a negative or
@@ -42,7 +82,8 @@
 }
 
 // Column 0 is the symbol, columns 1 and 2 are the net position and profit from open trades, and
-// columns 3 to 13 show values of the offer; any other column is empty.
+// columns 3 to 13 show values of the offer; any other column is empty. The profit and the dollar
+// cells show no sign on an amount that rounds to zero.
 std::string apiPLYX::PositionCellText(const PLYX_OfferRow& offer, int column) {
     const std::string& symbol = offer.Instrument;
     switch (column) {
@@ -50,49 +91,40 @@
             return symbol;
         case 1:
         case 2: {
-            // The offer is a copy: the offers lock is taken under no other.
-            Guard tradesGuard(m_OpenTradesLock);
-            bool held = false;
-            std::int64_t lots = 0;
-            double profit = 0.0;
-            for (const auto& [id, trade] : m_OpenTrades) {
-                if (trade.GetSymbol() != symbol) {
-                    continue;
-                }
-                held = true;
-                // Buys add and sells subtract: buys of 5 and 3 with a sell of 2 give 6, shown as
-                // "Long 6". A net zero with trades held shows "Even", and no trades at all give an
-                // empty cell.
-                lots += trade.IsBuy() ? trade.Lot : -static_cast<std::int64_t>(trade.Lot);
-                profit += trade.GrossPL;
+            NetPosition net;
+            {
+                // The offer is a copy: the offers lock is taken under no other. The trades lock
+                // covers the sums alone; the text is built after its release.
+                Guard tradesGuard(m_OpenTradesLock);
+                ForEachTradeOf(m_OpenTrades, symbol, [&net](const PLYX_Trade& trade) {
+                    net.held = true;
+                    net.lots += trade.IsBuy() ? trade.Lot : -static_cast<std::int64_t>(trade.Lot);
+                    net.profit += trade.GrossPL;
+                });
             }
-            if (!held) {
+            // No trades at all give an empty cell.
+            if (!net.held) {
                 return std::string();
             }
             if (column == 2) {
+                const double profit = AsShown(net.profit);
                 return std::string("~$io") + SignMark(profit) + "i~" + FormatBrokerPrice(profit, 2);
             }
-            if (lots > 0) {
-                return "~io>i~Long " + std::to_string(lots);
-            }
-            if (lots < 0) {
-                return "~io<i~Short " + std::to_string(-lots);
-            }
-            return "~io|i~Even";
+            return NetLotsText(net.lots);
         }
         case 3:
-            return plat::StrFormat("$ %.2f", offer.PipCost);
+            return MoneyText(offer.PipCost);
         case 4:
             return plat::StrFormat("%.1f", offer.SpreadPips);
         case 5:
             // The spread cost is pips times pip cost: 1.5 pips at 0.10 shows "$ 0.15".
-            return plat::StrFormat("$ %.2f", offer.SpreadPips * offer.PipCost);
+            return MoneyText(offer.SpreadPips * offer.PipCost);
         case 6:
-            return plat::StrFormat("$ %.2f", offer.IntrB);
+            return MoneyText(offer.IntrB);
         case 7:
-            return plat::StrFormat("$ %.2f", offer.IntrS);
+            return MoneyText(offer.IntrS);
         case 8:
-            return plat::StrFormat("$ %.2f", offer.MMR);
+            return MoneyText(offer.MMR);
         case 9:
             // Prices use the offer's own digit count, so 5 digits show 1.23456.
             return plat::StrFormat("%.*f", offer.Digits, offer.Bid);
@@ -111,15 +143,16 @@
 
 // Resets the totals, then folds in each open trade of the symbol using its exit point's quantity
 // and price. Two longs, 2 at 1.10 and then 2 at 1.20, give a quantity of 4 at 0.5 × 1.10 + 0.5 ×
-// 1.20 = 1.15.
+// 1.20 = 1.15. A trade with a quantity of zero has no weight in the average and is passed over.
 void apiPLYX::AccumulatePositionTotals(const std::string& symbol, PositionTotals& totals) {
     totals = PositionTotals();
     Guard guard(m_OpenTradesLock);
-    for (const auto& [id, trade] : m_OpenTrades) {
-        if (trade.GetSymbol() != symbol) {
-            continue;
+    ForEachTradeOf(m_OpenTrades, symbol, [&totals](const PLYX_Trade& trade) {
+        const OrderPoint exit = trade.GetExitPoint();
+        // As the first of its side it would make the sum below zero over zero.
+        if (exit.quantity == 0) {
+            return;
         }
-        const OrderPoint exit = trade.GetExitPoint();
         const double quantity = exit.quantity;
         // Quantity-weighted average of the opening prices, per side.
         if (trade.IsBuy()) {
@@ -132,7 +165,7 @@
                 sum, totals.shortQuantity / sum * totals.shortAveragePrice + quantity / sum * exit.price,
                 0.0);
         }
-    }
+    });
 }
 
 // Returns false when no local order has the id. The local orders' mutex is held across both the
